The echo canceller always runs at high suppression and always high-passes the microphone. On a headset or a quiet setup, that can thin the user's own voice while application sound is playing, and nothing short of rebuilding the program changes it. Let users tune both through the environment. PQ_ECHO_SUPPRESSION should accept low, moderate or high, and PQ_MIC_HIGH_PASS should accept off to keep the low frequencies. Letter case should not matter. When a variable is unset or holds any other value, the microphone should be processed as it is today. A change may take effect with the next canceller created.

create makes two decisions that shape how the microphone sounds, and both are constants. It passes webrtc::EchoCancellation::kHighSuppression to set_suppression_level, and it calls Enable(true) on the high-pass filter. Neither depends on anything outside the function, so every canceller gets the same treatment whatever the room, the speakers or the microphone are like.

High suppression is a sensible default for loudspeakers close to a microphone, because leftover echo is the most obvious failure there. The cost shows up when the user speaks while the application is playing, since a stronger suppressor also attenuates near-end speech that overlaps the far end. With a headset there is little echo to remove, so the user pays that cost for almost no benefit. The high-pass filter is a similar trade. It takes out rumble, as the comment beside it says, but it also takes low-frequency content that someone with a good microphone may want to keep.

The remaining question is how a choice can reach create. It takes no parameters and is declared that way in the class header, as a static function returning a unique_ptr. A parameter or a setter would mean changing that declaration, and then whatever constructs the canceller would have to obtain the value from somewhere. Environment variables avoid this: create keeps its signature, and MicCapture goes on calling process and addFarEnd exactly as it does now. They also suit settings that a user adjusts once for a machine and then forgets.

I use two variables rather than one combined setting, because the two decisions are independent. Someone may want low suppression and still want the rumble removed, or the reverse. PQ_ECHO_SUPPRESSION takes the three levels that the library's own enumeration offers, under their plain names, so there is no invented scale to explain. PQ_MIC_HIGH_PASS is a switch whose only meaningful value is off, because on is already the default.

I deliberately leave out an off value for the echo suppression. Running without cancellation is a different request from tuning its strength, and it raises the question of whether a canceller should exist at all. That decision belongs to the code that calls create, not to a level inside it. All three levels therefore still lead to aec->Enable(true), and a failure in any of the three configuration calls still makes create return null.

Both variables are read the same way, so a small helper in the anonymous namespace fetches the value and lower-cases it, returning an empty string when the variable is not set. std::getenv returns a null pointer in that case, which must not be handed to the std::string constructor, so the helper checks for it first. std::tolower needs an unsigned char argument to be well defined for bytes above 127, so the lambda takes its parameter as that type. Two further functions turn the text into a SuppressionLevel and a bool, which leaves create reading almost as it does now.

Here is what concrete values do. With PQ_ECHO_SUPPRESSION set to low, the present code ignores it and configures kHighSuppression, while the new code configures kLowSuppression. With Moderate, the helper yields moderate and the level becomes kModerateSuppression. With PQ_MIC_HIGH_PASS set to OFF, the filter call goes from Enable(true) to Enable(false), so create requests the disabled state explicitly instead of relying on whatever the processor starts with.

Unrecognised text needs a defined result too. A typo such as lo, an empty value, or low with a trailing space matches neither low nor moderate, so it gives kHighSuppression, the level in use today. Likewise, 0 or no in PQ_MIC_HIGH_PASS leaves the filter on, because only off disables it. Returning null for a bad value would be worse, since the caller could not distinguish a misspelt preference from a processor that cannot be set up, and the user would probably lose echo cancellation altogether. The drawback is that a typo goes unnoticed, so I spell out the accepted values and the fallback in the comments.

The values are read on each call to create and are not kept in a static. A canceller therefore keeps the settings it was created with, and a later one picks up whatever the environment holds at that point. std::getenv is safe to call here as long as no other thread modifies the environment at the same time. I expect that to hold for this program, but it is worth checking for any setenv call made after the audio threads start.

The comments need to follow the behaviour. The description at the top of the file should name both variables, since that is where someone looks for what this wrapper does. The comment above create should say that it reads them and that an unknown value is not an error. The remark about rumble should also mention that the filter can be switched off.

A test should first pin down that create returns a canceller for each accepted value, for both variables unset, and for an unknown word. The chosen level cannot be read back through the public class, so a direct check of it is not available. The high-pass switch can be observed through process: a constant near-end signal with no far end should fade towards zero with the filter on, and should probably keep its offset with PQ_MIC_HIGH_PASS=off. The exact tolerance has to be settled against the library. Such a test must restore the environment afterwards, so that other cases still see the defaults.

@@ -4,22 +4,62 @@
  * frames of that audio as the reverse stream, then cancels echo from the microphone samples.
  * Near-end samples wait until they fill whole frames of `frame` samples, so process returns only
  * whole frames and may return none.
+ *
+ * Two environment variables tune how strongly the microphone is processed:
+ *   PQ_ECHO_SUPPRESSION  low, moderate or high (the default)
+ *   PQ_MIC_HIGH_PASS     off keeps the low frequencies; the filter is on by default
+ * Letter case does not matter, and any other value means the default.
  */
 #include "EchoCanceller.h"
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace pq {
 
 namespace {
 // Counted in mono samples at `rate`, so the far queue holds at most the newest `rate` samples.
 constexpr std::size_t farLimit = EchoCanceller::rate; // one second
+
+constexpr const char* suppressionVariable = "PQ_ECHO_SUPPRESSION";
+constexpr const char* highPassVariable = "PQ_MIC_HIGH_PASS";
+
+// The value of an environment variable in lower case, empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A lower level leaves more of the user's voice intact while the speakers play, at the price of
+// more residual echo. High unless the user asks for less.
+webrtc::EchoCancellation::SuppressionLevel suppressionLevel() {
+    const std::string level = setting(suppressionVariable);
+    if (level == "low")
+        return webrtc::EchoCancellation::kLowSuppression;
+    if (level == "moderate")
+        return webrtc::EchoCancellation::kModerateSuppression;
+    return webrtc::EchoCancellation::kHighSuppression;
+}
+
+// Only an explicit "off" disables the filter.
+bool highPassWanted() {
+    return setting(highPassVariable) != "off";
+}
 }
 
 // Returns null when the processor cannot be created, initialised or configured; all four streams
-// are mono at `rate`.
+// are mono at `rate`. The environment variables described at the top are read on each call, so a
+// canceller keeps the settings it was created with. An unknown value is not an error: it gives
+// the default.
 std::unique_ptr<EchoCanceller> EchoCanceller::create() {
     webrtc::Config config;
     // Playback and capture run on separate streams whose delay we cannot know exactly: let the
@@ -37,12 +77,12 @@
         return nullptr;
     auto* aec = processor->echo_cancellation();
     if (aec->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError ||
-        aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) !=
-            webrtc::AudioProcessing::kNoError ||
+        aec->set_suppression_level(suppressionLevel()) != webrtc::AudioProcessing::kNoError ||
         aec->Enable(true) != webrtc::AudioProcessing::kNoError)
         return nullptr;
-    // The high-pass filter also takes low-frequency rumble out of the near end.
-    processor->high_pass_filter()->Enable(true);
+    // The high-pass filter also takes low-frequency rumble out of the near end. A user who would
+    // rather keep the low frequencies can switch it off.
+    processor->high_pass_filter()->Enable(highPassWanted());
     return canceller;
 }
 
